The fuzz target only gives the wide path parsers characters that fit in 16 bits. Their interface also promises to refuse a value that is no UTF-16 code unit, and where `wchar_t` has 32 bits a caller can pass one. A parser that cut such a value down to 16 bits, or read it as a whole code point, would pass unnoticed today.

Please have the target also check, on platforms with a wide enough `wchar_t`, that the Unixy, Windows and abstract wide parsers each refuse an otherwise convertible text in which one character lies above 0xFFFF. The existing checks should stay as they are.

`checkWide` builds its wide text from `char16_t` units, and each unit goes into `wide` through `static_cast<wchar_t>(unit)`. However wide `wchar_t` is, no character in that text can exceed 0xFFFF. The only refusal the target can provoke is therefore the one for an unpaired surrogate, which the `utf8::utf16to8` conversion reports as well.

The interface promises more than that. The wide overloads are documented to throw `utf8::invalid_utf16` on an unpaired surrogate or on a value that is no UTF-16 code unit. The second half has no check here, and two implementation mistakes would slip through. A parser could narrow each character to 16 bits and silently read a different text, or it could take a large value for a complete code point. Both produce a plausible path where the caller should get an exception.

I cannot cover this by putting larger values into `wide` while it is built. The agreement check relies on `units` and `wide` holding the same values, and a `char16_t` has no room for a larger one, so there would be no conversion to compare with. A separate function, `checkWideRange`, is clearer: it takes its own copy of the wide text, raises one character out of range and expects each wide parser to refuse the result. It needs the same table of parsers that `checkWide` holds locally, so I move that table to namespace scope as `parsers`. That way both functions run over the same three syntaxes, and a further syntax would be entered only once.

The raised value is the existing character plus 0x10000. That offset suits both mistakes, because the low 16 bits stay the same and the result, between 0x10000 and 0x1FFFF, is still inside the Unicode range. Take the input bytes 0x41 0x00, which become the single character 0x41. Under the present lines the parsers see "A" and nothing else. With the new function they also get 0x10041. A truncating parser would read "A" again and accept it, and a parser working in code points would encode it as four UTF-8 bytes and accept it too; either one now fails the check.

I raise one position per input rather than every position in turn, because trying them all would make the work quadratic in the length of the text. The position is the last character modulo the length, so the fuzzer can steer it. For the text "a/b" the last character is 0x62, which is 98, and 98 modulo 3 is 2, so the "b" becomes 0x10062 while "a/" stays in front of it. The modulo needs a non-empty text, so an input too short to give a character returns early.

Surrogates need some care. If the text already holds an unpaired one, a refusal says nothing about the raised character, so `checkWide` calls the new function only when `convertible` is true. A valid pair can still be the place that gets raised: 0xD83D 0xDE00 has length 2, its last character is even, and so the first half becomes 0x1D83D. The text must be refused all the same, since the other half is left alone, while a truncating parser would restore the pair and be caught.

On a platform where `wchar_t` has 16 bits, such as Windows, the value cannot exist, and adding 0x10000 would simply give the old character back. The body therefore sits under `if constexpr`, comparing the size of `wchar_t` with that of `char16_t`, and does nothing there. I catch `utf8::exception`, as `checkWide` does for the conversion, so the new check pins the refusal and not the exact exception type.

The comparison loop in `checkWide` keeps its form and picks up the shared table under the same name. Two comments need to follow: the summary at the top lists what the target checks, and the remark beside `wide.push_back` should say that larger values are handled elsewhere. As seeds, a single ASCII character, a short path with a separator and a surrogate pair would exercise the cases above.

@@ -1,7 +1,8 @@
 // The three path parsers, their formatters and the path operations on arbitrary text. Checks
 // the invariants of parsed paths, the round trips every syntax promises, that the wide parsers
-// agree with the narrow ones, that lexically_normal reaches a fixed point, and that the four
-// orderings are consistent strict orderings.
+// agree with the narrow ones and refuse a character that is no UTF-16 code unit, that
+// lexically_normal reaches a fixed point, and that the four orderings are consistent strict
+// orderings.
 #include <utf8.h>
 
 #include <algorithm>
@@ -183,6 +184,38 @@
   FUZZ_CHECK(out.str() == (contains(unixy, ' ') ? "'" + unixy + "'" : unixy), context("operator<<", input, p));
 }
 
+// The member types select the overload: the same function name initialises both members, once as
+// the wide parser and once as the narrow one.
+struct ParserPair {
+  path (*wideParser)(std::wstring_view);
+  path (*narrowParser)(std::string_view);
+};
+
+constexpr ParserPair parsers[] = {{&path::fromUnixyPath, &path::fromUnixyPath},
+                                  {&path::fromWindowsPath, &path::fromWindowsPath},
+                                  {&path::fromAbstractPath, &path::fromAbstractPath}};
+
+// Raises one character of `wide` above 0xFFFF, which every wide parser must refuse. The low 16
+// bits stay the same, so a parser that truncates would read the old text and be caught. Where
+// wchar_t has only 16 bits there is no such character and nothing to check.
+void checkWideRange(std::wstring wide, std::string_view input) {
+  if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+    if (wide.empty()) return;
+    // The last character picks the position, which leaves the choice to the fuzzer.
+    std::size_t const position = static_cast<std::size_t>(wide.back()) % wide.size();
+    wide[position] = static_cast<wchar_t>(wide[position] + 0x10000);
+    for (auto const& pair : parsers) {
+      bool refused = false;
+      try {
+        pair.wideParser(wide);
+      } catch (utf8::exception const&) {
+        refused = true;
+      }
+      FUZZ_CHECK(refused, "wide parser accepts a character above 0xFFFF on " + printable(input));
+    }
+  }
+}
+
 // Each wide character is one UTF-16 code unit: the wide parser must agree with the narrow one
 // on the UTF-8 conversion, and refuse exactly what the conversion refuses.
 void checkWide(std::string_view input) {
@@ -196,7 +229,8 @@
         static_cast<char16_t>(static_cast<unsigned char>(input[i]) | (static_cast<unsigned char>(input[i + 1]) << 8));
     units.push_back(unit);
     // Each unit gets its own wide character even where wchar_t has 32 bits, so a surrogate pair
-    // stays two characters and the parser has to combine it.
+    // stays two characters and the parser has to combine it. No character made here is above
+    // 0xFFFF; larger values are left to checkWideRange.
     wide.push_back(static_cast<wchar_t>(unit));
   }
   std::string narrow;
@@ -209,17 +243,9 @@
   } catch (utf8::exception const&) {
     convertible = false;
   }
-  using Parser = path (*)(std::wstring_view);
-  using NarrowParser = path (*)(std::string_view);
-  // The member types select the overload: the same function name initialises both members, once as
-  // the wide parser and once as the narrow one.
-  struct Pair {
-    Parser wideParser;
-    NarrowParser narrowParser;
-  };
-  Pair const parsers[] = {{&path::fromUnixyPath, &path::fromUnixyPath},
-                          {&path::fromWindowsPath, &path::fromWindowsPath},
-                          {&path::fromAbstractPath, &path::fromAbstractPath}};
+  // Only a text that converts is passed on, so that a refusal there cannot come from a surrogate
+  // that was unpaired to begin with.
+  if (convertible) checkWideRange(wide, input);
   for (auto const& [wideParser, narrowParser] : parsers) {
     bool threw = false;
     path parsed;
